Each launch keeps up to three backups of the saved game beside the preferences file, and an import tells the player which one holds the replaced save. The command line has no option to use them: a player has to find the files and swap them by hand.

Please add `--list-backups`, which shows the existing backups and how old they are, and `--restore-backup N`, which replaces the saved game with backup N, where 1 is the newest. A restore should be as careful as an import: the replaced game stays as the newest backup, and a missing or damaged backup is refused. Import keeps its behaviour and messages.

The usage text for `--import-save` promises that the replaced save is kept as the newest backup beside the preferences file, and `ImportSave` prints that backup's path when it finishes. The story stops there. To get the old game back, the player has to know that the backup is an SQLite file, close the game, and copy one file over another. That is easy to get wrong, and the player who needs it is already worried about a lost game.

`SqlitePrefsStorage` already says what I need: `kBackups` is 3, and `BackupPath` builds `PATH.backup1` to `PATH.backup3`. The missing part belongs to the command line, because that is where saves are exported and imported. I want two options: one to see what exists, and one to bring a backup back.

The second half of `ImportSave` is almost exactly what a restore needs. It opens the preferences, refuses when they cannot be saved or when the current save cannot be backed up, replaces every value, saves, and reports where the replaced game went. Copying that for a second source would leave two versions of the most delicate sequence here, so I split the function instead. `ReadSaveFile` checks the JSON file, `ReplaceSave` does the replacement, and `ImportSave` becomes a short call to both.

The messages contain the words "import" and "imported", so `ReplaceSave` takes the verb and its past form as arguments. With "import", "imported" and the file name, each format string expands to the text printed now. For example, importing `a.json` over a save that was backed up still prints "eggrace: imported a.json into PATH; the replaced save is kept as PATH.backup1". The exit statuses stay 2 for a bad file and 1 for a save that cannot be replaced.

The order of steps matters more for a restore than for an import. `OpenPrefs` backs up the current save, and `BackUp` first moves the older copies one place down and drops the third. If I opened the preferences first and then read `PATH.backup2`, I would get the game that was backup 1 a moment earlier. With N equal to 3, the wanted copy would already be gone. So the values are read into memory before `ReplaceSave` is called.

Reading a backup also needs care. The obvious way is to point a `SqlitePrefsStorage` at the backup file, but that class is a read-write store: it uses WAL, and it moves an unreadable file aside and starts an empty one. A failed restore could therefore rename the very file the player asked about. I copy the backup into a folder named `PATH.restore`, load the copy, and remove the folder afterwards. Whatever the storage does, it does to the copy.

Renaming the backup over the preferences file would be shorter, but it is worse. It would bypass the lock that `OpenPrefs` takes, and it could leave WAL files that belong to the old database next to the new one. Going through `Preferences` writes the values in one transaction, so a failed save leaves the stored game as it was.

A damaged backup shows up in one of three ways: `Load` returns false, `freshStarts` is no longer 0, or the result is empty. I treat all three as a refusal. The empty case is worth refusing in itself, because `ReplaceSave` calls `DeleteAll` before writing the values, and an empty map would simply wipe the game. The storage's own log lines would name the temporary copy and confuse the player, so they go to a `LogSink` that does not echo, and the refusal names the real backup.

Take a folder with `prefs.sqlite3`, `prefs.sqlite3.backup1` and `prefs.sqlite3.backup2`. Today `--restore-backup 2` matches none of the options around the place where I add it, and it is probably refused as unknown. With the new lines, the values of backup 2 are read, and the current game becomes `prefs.sqlite3.backup1`. The old backups move to places 2 and 3, and the line printed is "eggrace: restored backup 2 into prefs.sqlite3; the replaced save is kept as prefs.sqlite3.backup1". If the current store is empty, no backup is made and the shorter line without the last part appears.

The number is checked while the options are parsed. `--restore-backup 4`, `0` and `two` all end with status 2 and a message that asks for a number from 1 to 3. `ParseCount` already rejects signs and trailing characters, so only the range has to be added. Because 0 is refused there, it can serve as the value of `restoreBackup` that means no restore was asked for.

The listing only looks at file times. It opens no database and takes no lock, so it changes nothing and also works while the game is running. Backups are renamed into place, and a rename keeps the modification time, so that time tells when the backup was made. An age is easier to judge than a path: 90 minutes reads as "1 hour", 47 hours as "47 hours", and 48 hours as "2 days". A time in the future, after a clock change, is shown as 0 minutes. When there are no backups, the command says so and still returns 0, since that is a valid answer.

The existing check that `--export-save` and `--import-save` go in separate runs keeps its text. Next to it I add one that refuses either new option together with the other or with export or import. Otherwise the order of the dispatch lines would silently decide which request wins.

One limit remains. If the final write fails after the current save has been backed up, the backups have already moved down, exactly as they do for an import, and a restore from backup 3 has then used up its source file. The saved game itself is unchanged in that case. The write follows a successful backup in the same folder, so this should be rare, and I do not think it justifies a second way of opening the preferences.

A test should save two distinguishable games so that both backups exist, restore backup 2, and check that the store holds its values and that `PATH.backup1` holds the replaced ones. It should also put garbage in a backup file and check for status 2, with the backup's bytes and the current save unchanged and no `PATH.restore` folder left. The messages of an import deserve an exact comparison, since they now come from shared format strings.

@@ -57,6 +57,9 @@
     "  --export-save FILE    write the saved game (race, collection, language) to FILE\n"
     "  --import-save FILE    replace the saved game with FILE (the replaced one is kept as\n"
     "                        the newest backup beside the preferences file)\n"
+    "  --list-backups        list the backups of the saved game, the newest first\n"
+    "  --restore-backup N    replace the saved game with backup N, 1 being the newest (the\n"
+    "                        replaced one is kept as the new backup 1)\n"
     "  --help                this text\n";
 
 struct Options {
@@ -70,6 +73,8 @@
   bool fullscreen = false;
   bool verbose = false;
   bool ads = true;
+  bool listBackups = false;
+  int restoreBackup = 0;  // 1 is the newest; 0: restore none
   game::bot::CommandLine bot;
 };
 
@@ -121,6 +126,17 @@
         return 2;
       }
       (a == "--export-save" ? o.exportSave : o.importSave) = v;
+    } else if (a == "--list-backups") {
+      o.listBackups = true;
+    } else if (a == "--restore-backup") {
+      const char* v = value("a number");
+      if (!v) return 2;
+      if (!ParseCount(v, o.restoreBackup) || o.restoreBackup < 1 ||
+          o.restoreBackup > engine::SqlitePrefsStorage::kBackups) {
+        std::fprintf(stderr, "eggrace: --restore-backup needs a number from 1 to %d, not %s\n",
+                     engine::SqlitePrefsStorage::kBackups, engine::Quote(v).c_str());
+        return 2;
+      }
     } else if (a == "--screenshot") {
       const char* v = value("a file");
       if (!v) return 2;
@@ -309,7 +325,9 @@
   return 0;
 }
 
-int ImportSave(const Options& o) {
+// Reads the save file that --import-save names. Returns -1 with its content in `values`, else
+// the exit status (one line said why).
+int ReadSaveFile(const Options& o, engine::PrefMap& values) {
   // The file is checked completely before the current save is touched.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(o.importSave, ec)) {
@@ -324,25 +342,31 @@
     in.read(buf, sizeof buf);
     text.append(buf, static_cast<size_t>(in.gcount()));
   }
-  engine::PrefMap values;
   std::string why;
   if (in.bad() || !engine::SaveFromJson(text, kSaveFormat, values, why)) {
     std::fprintf(stderr, "eggrace: cannot import %s: %s; nothing was changed\n", o.importSave.c_str(),
                  in.bad() ? "it cannot be read" : why.c_str());
     return 2;
   }
+  return -1;
+}
+
+// Puts `values` in the place of the saved game and returns the exit status. `verb` and `done`
+// word the messages ("import", "imported"); `source` says where the values come from.
+int ReplaceSave(const Options& o, const engine::PrefMap& values, const char* verb, const char* done,
+                const std::string& source) {
   OpenedPrefs p;
   if (int rc = OpenPrefs(o, p); rc >= 0) return rc;
   if (p.unsaved) {
-    std::fprintf(stderr, "eggrace: cannot import into %s: the preferences cannot be saved there; nothing "
-                 "was changed\n", PrefsPath(o).c_str());
+    std::fprintf(stderr, "eggrace: cannot %s into %s: the preferences cannot be saved there; nothing "
+                 "was changed\n", verb, PrefsPath(o).c_str());
     return 1;
   }
   // OpenPrefs has just backed up the save being replaced (when it held anything); without that
   // copy the replaced game would be lost for good.
   if (!p.backupError.empty()) {
-    std::fprintf(stderr, "eggrace: cannot import into %s: the current save cannot be backed up (%s); nothing "
-                 "was changed\n", PrefsPath(o).c_str(), p.backupError.c_str());
+    std::fprintf(stderr, "eggrace: cannot %s into %s: the current save cannot be backed up (%s); nothing "
+                 "was changed\n", verb, PrefsPath(o).c_str(), p.backupError.c_str());
     return 1;
   }
   p.prefs->DeleteAll();
@@ -352,15 +376,92 @@
     else p.prefs->SetString(key, std::get<std::string>(value));
   }
   if (!p.prefs->Save()) {
-    std::fprintf(stderr, "eggrace: cannot write the imported save to %s; nothing was changed\n",
+    std::fprintf(stderr, "eggrace: cannot write the %s save to %s; nothing was changed\n", done,
                  PrefsPath(o).c_str());
     return 1;
   }
   if (p.backedUp)
-    std::printf("eggrace: imported %s into %s; the replaced save is kept as %s\n", o.importSave.c_str(),
+    std::printf("eggrace: %s %s into %s; the replaced save is kept as %s\n", done, source.c_str(),
                 PrefsPath(o).c_str(), engine::SqlitePrefsStorage::BackupPath(PrefsPath(o), 1).c_str());
   else
-    std::printf("eggrace: imported %s into %s\n", o.importSave.c_str(), PrefsPath(o).c_str());
+    std::printf("eggrace: %s %s into %s\n", done, source.c_str(), PrefsPath(o).c_str());
+  return 0;
+}
+
+int ImportSave(const Options& o) {
+  engine::PrefMap values;
+  if (int rc = ReadSaveFile(o, values); rc >= 0) return rc;
+  return ReplaceSave(o, values, "import", "imported", o.importSave);
+}
+
+// Reads a backup through a copy in the folder `stage`, which is removed again: the storage
+// opens its file for writing and moves a damaged one aside, and the backup must stay as it is.
+bool ReadBackup(const std::string& backup, const std::string& stage, engine::PrefMap& values,
+                std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(backup, ec)) {
+    why = "there is no such backup";
+    return false;
+  }
+  const std::string copy = stage + "/prefs.sqlite3";
+  std::filesystem::remove_all(stage, ec);  // left by a run that was killed
+  std::filesystem::create_directory(stage, ec);
+  if (ec || !std::filesystem::copy_file(backup, copy, ec)) {
+    why = "it cannot be copied to " + stage + " (" + ec.message() + ")";
+    std::filesystem::remove_all(stage, ec);
+    return false;
+  }
+  // The storage's lines would name the copy, not the backup.
+  engine::LogSink held;
+  held.echoErrors = false;
+  engine::Log::SetSink(&held);
+  bool ok = false;
+  {
+    engine::SqlitePrefsStorage storage(copy);
+    ok = storage.Load(values) && storage.freshStarts() == 0 && !values.empty();
+  }
+  engine::Log::SetSink(nullptr);
+  std::filesystem::remove_all(stage, ec);
+  if (!ok) why = "it holds no readable saved game";
+  return ok;
+}
+
+int RestoreBackup(const Options& o) {
+  const std::string backup = engine::SqlitePrefsStorage::BackupPath(PrefsPath(o), o.restoreBackup);
+  // Read before the preferences are opened: that makes a new backup, which moves the others
+  // one place down and drops the last.
+  engine::PrefMap values;
+  std::string why;
+  if (!ReadBackup(backup, PrefsPath(o) + ".restore", values, why)) {
+    std::fprintf(stderr, "eggrace: cannot restore %s: %s; nothing was changed\n", backup.c_str(), why.c_str());
+    return 2;
+  }
+  return ReplaceSave(o, values, "restore", "restored", "backup " + std::to_string(o.restoreBackup));
+}
+
+// The time since `made` in whole minutes, hours or days, e.g. "3 days".
+std::string AgeText(std::filesystem::file_time_type made) {
+  const auto age = std::filesystem::file_time_type::clock::now() - made;
+  const long long minutes =
+      std::max<long long>(0, std::chrono::duration_cast<std::chrono::minutes>(age).count());
+  long long n = minutes;
+  std::string unit = "minute";
+  if (minutes >= 48 * 60) n = minutes / (24 * 60), unit = "day";
+  else if (minutes >= 60) n = minutes / 60, unit = "hour";
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+int ListBackups(const Options& o) {
+  bool any = false;
+  for (int n = 1; n <= engine::SqlitePrefsStorage::kBackups; ++n) {
+    const std::string backup = engine::SqlitePrefsStorage::BackupPath(PrefsPath(o), n);
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(backup, ec);
+    if (ec) continue;
+    std::printf("%d  %s  (made %s ago)\n", n, backup.c_str(), AgeText(made).c_str());
+    any = true;
+  }
+  if (!any) std::printf("eggrace: there are no backups of %s\n", PrefsPath(o).c_str());
   return 0;
 }
 
@@ -492,8 +593,16 @@
     std::fprintf(stderr, "eggrace: --export-save and --import-save go in separate runs\n");
     return 2;
   }
+  const bool restore = o.restoreBackup > 0;
+  if ((o.listBackups && restore) ||
+      ((o.listBackups || restore) && (!o.exportSave.empty() || !o.importSave.empty()))) {
+    std::fprintf(stderr, "eggrace: --list-backups and --restore-backup each go in a run of their own\n");
+    return 2;
+  }
   if (!o.exportSave.empty()) return ExportSave(o);
   if (!o.importSave.empty()) return ImportSave(o);
+  if (o.listBackups) return ListBackups(o);
+  if (restore) return RestoreBackup(o);
   if (o.bot.on && (!o.headless || !o.script.empty())) {
     std::fprintf(stderr, "eggrace: --bot plays headless and alone: give --headless, without --script\n");
     return 2;
